A path or body template and the values passed for it can disagree in number, and nobody is told. With too few values, exchange_path and exchange_body return text that still contains a literal "{}". With too many, the surplus values are dropped. Either way the caller gets a success and can send a request that does not say what was meant, which matters most for orders. Such a mismatch should be a failure, like the existing "Request not sent" refusals, and its text should name the template and both counts. Matching calls must produce the same text as today, and refused values must keep their present messages.

exchange_path and exchange_body both work in two stages. A loop checks each value and puts its encoded form into a std::vector<std::string>, then fill_all walks the pattern and puts the stored strings where "{}" stands. The first stage can fail, because both functions return an Outcome<std::string>. The second stage cannot, because fill_all returns a plain std::string.

That is where the problem comes from. fill_all replaces a placeholder only while next is less than values.size(). After that, the two characters fall through to the branch that copies one character at a time, so they reach the output unchanged. In the other direction, the walk ends when the pattern ends, and nothing checks whether next reached the end of the values. The comment above fill_all describes both behaviours, so they are deliberate for a general text filler, but they are a poor fit for a request.

Take the pattern "/p?a={}&b={}" with the single value "BTC/USDT". The present code returns "/p?a=BTC%2FUSDT&b={}" as a success. With the pattern "/p?a={}" and the values "1" and "2", it returns "/p?a=1", also a success, and the "2" is lost. In both cases the mistake lies in the calling code, yet the first sign of it would probably be an odd answer from the exchange.

The consequences are worse for bodies. The order placer builds its order from a template with four placeholders: side, instId, sz and px. If a fifth placeholder were added to that template and its value forgotten, the result would still be well-formed JSON, because "{}" between quotes is an ordinary string. Nothing in this code would object, and the order would go out with a field reading "{}".

So I want the count compared before any text is built, and a difference returned as a Failure. The two functions already return failures for bad values, so callers have a path for this outcome and no signature has to change. An assertion would be the obvious alternative for a programming mistake, but it disappears in builds that define NDEBUG, and ending the whole program over one malformed request would be too harsh when refusing that request is enough.

Both functions repeat the same steps: check, encode, collect, fill. Putting the count check into each would duplicate it as well. I prefer one function, render, that does the whole job and is told how to treat values. The differences between a path and a body come down to two things: why a value is refused and how it is written. A small struct, ValueForm, holds those as two function pointers, with kPathForm and kBodyForm as its instances. A template parameter would also work, but there are just two fixed cases and plain pointers are easier to read.

Once render owns the output string, the encoders no longer need to return strings of their own. append_percent_encoded and append_json_string_inside write to the end of the string they are given, and their loops keep the same logic as before. The vector of intermediate strings then has no purpose, and neither does the include for it. The new code uses std::to_string and std::move, so I include string and utility directly.

The order of the checks matters for existing messages. Today a value with a control character fails with kControlRefusal whatever the counts are, and the first bad value in the list decides the text. I keep that by examining all the values in order first and comparing the counts afterwards. A surplus value holding a line break therefore still gives "Request not sent: a value holds a control character", not the new message. For bodies, the control-character check also stays ahead of the UTF-8 check for each value.

Counting has to agree with the scan that fill_all does today. That scan goes from left to right and skips two characters after each match, so placeholders never overlap. count_placeholders does the same with find, resuming after each match. The input "{{}}" is the case to think through: the match is at index 1, the outer braces are literal text, and the count is one. render looks for the gaps with the same find call, so the two cannot disagree.

After the counts are known to be equal, the loop over the values is simple. Each find is certain to succeed, so the code needs no branch for npos there. The text before the gap is copied, the value is appended, and the position moves past the placeholder. Whatever follows the last gap is copied at the end. A pattern with no placeholders and no values skips the loop and comes back unchanged, as it does now.

Braces inside a value remain harmless. The search runs over the pattern and never over the output, so a body value of "{}" is written as it is and cannot take the next value. In a path the same value becomes "%7B%7D" anyway, because braces are outside the unreserved set. The count is likewise taken from the pattern alone, so a value that contains braces cannot cause a mismatch.

For the message I want enough to find the faulty call. For the first example above, the new result is the failure "Request not sent: the template /p?a={}&b={} has 2 placeholders but 1 value". It includes the template, which is the program's own text, and leaves the values out. I build it by appending to a string instead of using a "{}" pattern, since the text being inserted contains "{}" itself and plain appending leaves no question about how that is treated. The singular and plural forms are handled because the text reaches the user as it stands.

Calls whose counts agree give the same bytes as before. The market books path has one placeholder and is given one symbol, and the fill watcher's order path has two and is given two values. The call that cancels or looks up an order by instId and ordId also matches. I still have to check the remaining body templates for an agreeing count, though any disagreement there would already be a bug today. The declarations' comments describe just the value refusals, so mentioning the count there is a sensible follow-up.

Tests should pin down both directions of the mismatch for both functions, with the full text for at least one of them, including a "1 placeholder" or "1 value" case. They should also cover an empty list against a template without placeholders, "{{}}" with one value, and a body value of "{}" followed by a second value. One more case should combine a wrong count with a control character and expect the control-character text, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends exchange requests: it signs them, escapes values placed into paths and bodies,
- * and turns each send into an ExchangeReply recording a transport, client or decoding fault.
+ * refuses a path or body template whose placeholders and values differ in number, and turns each
+ * send into an ExchangeReply recording a transport, client or decoding fault.
  * signed_call refuses control characters in header values and timestamps the request from
  * ctx.clock. It signs timestamp, upper-case method, path and, for POST only, body with HMAC-SHA256
  * in base64, then sends to ctx.endpoints.us. public_call sends an unsigned request carrying only a
@@ -12,7 +13,8 @@
 #include <openssl/hmac.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "common/strict_json.hpp"
 #include "common/text.hpp"
@@ -33,6 +35,19 @@
 }
 
 constexpr const char* kControlRefusal = "Request not sent: a value holds a control character";
+constexpr const char* kEncodingRefusal = "Request not sent: a value is not valid UTF-8";
+
+// Why a value may not go into a path, or null when it may.
+const char* path_value_refusal(std::string_view value) {
+  return has_control_character(value) ? kControlRefusal : nullptr;
+}
+
+// Why a value may not go into a body, or null when it may. Control characters are looked for
+// first, so a value with both faults is refused for its control character.
+const char* body_value_refusal(std::string_view value) {
+  if (has_control_character(value)) return kControlRefusal;
+  return is_valid_utf8(value) ? nullptr : kEncodingRefusal;
+}
 
 // Only ASCII letters change; other bytes, including UTF-8 ones, stay as they are.
 std::string upper_ascii(std::string_view text) {
@@ -50,10 +65,9 @@
 
 // Every byte outside the RFC 3986 unreserved set becomes %XX in upper-case hex; for example
 // "BTC/USDT" becomes "BTC%2FUSDT" and a space becomes "%20".
-std::string percent_encode(std::string_view value) {
+// The result is written to the end of `out`.
+void append_percent_encoded(std::string& out, std::string_view value) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size());
   for (char c : value) {
     auto byte = static_cast<unsigned char>(c);
     if (is_unreserved(byte)) {
@@ -64,36 +78,81 @@
       out += hex[byte & 0x0F];
     }
   }
-  return out;
-}
-
-// The inside of a JSON string literal; control characters were refused beforehand, so
-// only the quote and the backslash need escaping.
-std::string json_string_inside(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+}
+
+// Writes the inside of a JSON string literal to the end of `out`; control characters were
+// refused beforehand, so only the quote and the backslash need escaping.
+void append_json_string_inside(std::string& out, std::string_view value) {
   for (char c : value) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out;
-}
-
-// Each "{}" takes the next value in order. Once the values run out, further "{}" are copied
-// literally, and extra values are ignored. Values go straight to the output, so braces inside them
-// are never scanned again.
-std::string fill_all(std::string_view pattern, const std::vector<std::string>& values) {
+}
+
+// How one kind of request text takes its values.
+struct ValueForm {
+  // Answers why a value may not go in, or null when it may.
+  const char* (*refusal)(std::string_view value);
+  // Writes an accepted value, encoded for its place, to the end of `out`.
+  void (*append)(std::string& out, std::string_view value);
+};
+
+constexpr ValueForm kPathForm{path_value_refusal, append_percent_encoded};
+constexpr ValueForm kBodyForm{body_value_refusal, append_json_string_inside};
+
+constexpr std::string_view kPlaceholder = "{}";
+
+// How many "{}" a template holds, found left to right without overlaps: "{{}}" holds one.
+size_t count_placeholders(std::string_view pattern) {
+  size_t count = 0;
+  size_t pos = pattern.find(kPlaceholder);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = pattern.find(kPlaceholder, pos + kPlaceholder.size());
+  }
+  return count;
+}
+
+// The failure for a template whose placeholders and values differ in number. It names the
+// template, which is the program's own text, and leaves the values out.
+Failure count_mismatch(std::string_view pattern, size_t placeholders, size_t values) {
+  std::string text = "Request not sent: the template ";
+  text += pattern;
+  text += " has ";
+  text += std::to_string(placeholders);
+  text += placeholders == 1 ? " placeholder" : " placeholders";
+  text += " but ";
+  text += std::to_string(values);
+  text += values == 1 ? " value" : " values";
+  return fail(std::move(text));
+}
+
+// Each "{}" takes the next value in order, encoded as `form` says. Fails when a value is refused
+// or when the template does not hold exactly one "{}" per value. Values go straight to the output,
+// so braces inside them are never taken for placeholders.
+Outcome<std::string> render(std::string_view pattern, std::initializer_list<std::string_view> values,
+                            const ValueForm& form) {
+  // All values are checked before the count, so a refused value is reported as such even when the
+  // count is wrong too.
+  size_t room = pattern.size();
+  for (std::string_view value : values) {
+    if (const char* refusal = form.refusal(value)) return fail(refusal);
+    room += value.size();
+  }
+  const size_t placeholders = count_placeholders(pattern);
+  if (placeholders != values.size()) return count_mismatch(pattern, placeholders, values.size());
+
   std::string out;
-  size_t next = 0;
+  out.reserve(room);
   size_t pos = 0;
-  while (pos < pattern.size()) {
-    if (next < values.size() && pattern.compare(pos, 2, "{}") == 0) {
-      out += values[next++];
-      pos += 2;
-    } else {
-      out += pattern[pos++];
-    }
-  }
+  for (std::string_view value : values) {
+    // Always found: the counts are equal.
+    const size_t gap = pattern.find(kPlaceholder, pos);
+    out += pattern.substr(pos, gap - pos);
+    form.append(out, value);
+    pos = gap + kPlaceholder.size();
+  }
+  out += pattern.substr(pos);
   return out;
 }
 
@@ -177,26 +236,15 @@
 }
 
 Outcome<std::string> exchange_path(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::vector<std::string> encoded;
-  for (std::string_view value : values) {
-    // Path values are refused on control characters and then percent-encoded, so a "/" or "?" in a
-    // value cannot change the path.
-    if (has_control_character(value)) return fail(kControlRefusal);
-    encoded.push_back(percent_encode(value));
-  }
-  return fill_all(pattern, encoded);
+  // Path values are refused on control characters and then percent-encoded, so a "/" or "?" in a
+  // value cannot change the path.
+  return render(pattern, values, kPathForm);
 }
 
 Outcome<std::string> exchange_body(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::vector<std::string> escaped;
-  for (std::string_view value : values) {
-    if (has_control_character(value)) return fail(kControlRefusal);
-    // Body values must also be valid UTF-8; after that only quotes and backslashes are escaped, so
-    // a"b becomes a\"b inside the literal.
-    if (!is_valid_utf8(value)) return fail("Request not sent: a value is not valid UTF-8");
-    escaped.push_back(json_string_inside(value));
-  }
-  return fill_all(pattern, escaped);
+  // Body values must hold no control character and be valid UTF-8; after that only quotes and
+  // backslashes are escaped, so a"b becomes a\"b inside the literal.
+  return render(pattern, values, kBodyForm);
 }
 
 std::chrono::milliseconds exchange_time_limit(const AppContext& ctx, int seconds) {
